When a month's payslip is refused because a later month is already stored, the message names only the last stored month and never says in what order to recompute. When that month is not the very next one, list the following months in computing order, so that users avoid a second refusal.

The refusal text names a single later month, `mois`, as the last one calculated. It then asks the user to withdraw the stored payslips "des mois suivants" and to calculate them again afterwards. That is enough when the stored month directly follows the refused one. When the gap is wider, the user has to work out which months are meant, and nothing says that the order counts. It does count: if the user recomputes the last month first, each earlier month is then refused for the same reason.

The function already has what it needs: the refused month in `periode.MM`, and the latest stored month in `ulterieur.mm` and `ulterieur.aa`. I derive the months between them with a small helper next to `MoisAnnee`, which already formats a month as "mm/yyyy". Listing only the months that really have a payslip would need either a second query during a refusal or more data carried in `MoisUlterieur`, a type that the driver also passes around. I prefer to keep the refusal free of database work, so the sentence says that the list applies to the months that are stored.

Take 03/2024 refused because 06/2024 is stored. Today the text ends with "puis calculez-les à nouveau après lui." With the change, that ending is followed by " Mois à retirer, puis à calculer à nouveau dans cet ordre, pour ceux qui sont enregistrés : 04/2024, 05/2024, 06/2024." If the latest stored month is 04/2024 instead, the helper returns an empty string and the text stays exactly as it is, since there is only one month to redo.

The return value stays `Suite::kFin`, and the addition comes after the existing wording, so anything that looks for a part of the present text still finds it. The longest list, from January to December, holds eleven months, or 97 characters; any place that stores this text with a length limit still has to be checked. A test should pin down the 03/2024 case with its three months in ascending order, and the adjacent-month case with its text unchanged.

@@ -52,6 +52,21 @@
 // "mm/yyyy".
 std::string MoisAnnee(int64_t mois, int64_t annee) {
   return (mois < 10 ? "0" : "") + std::to_string(mois) + "/" + std::to_string(annee);
+}
+
+// The sentence that lists the months after `mois` up to `dernier`, the latest one stored, in the
+// order to compute them again: any other order is refused in its turn. Only `dernier` is known to
+// be stored, so the sentence says so of the others. "" when `dernier` is the very next month.
+std::string OrdreDeReprise(int64_t mois, int64_t dernier, int64_t annee) {
+  if (dernier <= mois + 1) return "";
+  std::string liste;
+  for (int64_t suivant = mois + 1; suivant <= dernier; ++suivant) {
+    if (!liste.empty()) liste += ", ";
+    liste += MoisAnnee(suivant, annee);
+  }
+  return " Mois à retirer, puis à calculer à nouveau dans cet ordre, pour ceux qui sont "
+         "enregistrés : " +
+         liste + ".";
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
       ") est déjà enregistrée, et les cumuls de l'année de " + ce_mois + " la compteraient. " +
       "Corrigez sur le dernier mois calculé (" + mois + ") ; pour calculer " + ce_mois +
       " à nouveau, retirez d'abord la paie enregistrée des mois suivants, puis calculez-les à " +
-      "nouveau après lui.";
+      "nouveau après lui." + OrdreDeReprise(periode.MM, ulterieur.mm, ulterieur.aa);
   return Suite::kFin;
 }
 
